Several account-creation tests can pass while the behaviour they name is broken. The failure cases never compare the name and e-mail left in the form, and no test taps the button again after a failure. The no-server test stops at the loading flag, the no-region test checks only that the region is absent, and the double-tap test may count requests before a second one arrives. The refusing-keychain test also leaves a destroyed keychain installed if it ends early. Make these tests catch such faults and clean up however they end.

I start from what each of these tests promises in its name or comments and compare that with what it asserts. In five places the assertions fall short of the promise, and in one the clean-up depends on the test running to its last line. The screen itself probably behaves correctly, so I want stricter tests and no change in what they demand of a working program.

The failure table is the clearest gap. Its closing comment says that the password, confirmation and phone survive, and the lines below compare those three and then ask isFormValid. The name and the e-mail are covered only through isFormValid. An emptied name would make the form invalid and be caught, but a changed one would not.

Take a screen that, after a refusal, leaves "Pat" where "Pat Lee" was typed. Under the present lines the password is "secret1", the confirmation is "secret1", the phone is "+61 412 345 678" and the form is still valid, so the case passes. With a comparison of name() against "Pat Lee" the same screen fails. I therefore compare all five texts and keep the validity check beside them.

I put those comparisons into one fixture helper, expectValidTextsKept, because the no-server test needs the same statement. It expects the same texts that fillValid types, and it sits directly below that function, so whoever changes one set of texts sees the other. Writing the six checks out in both tests would work too, but the two copies could drift apart, which is how a missing name goes unnoticed.

The same comment says that the button can be tapped again without retyping, yet nothing there taps it. A screen that kept the form valid but ignored the next press would pass. I want a test that goes through the whole sequence: a 500 answer, the alert closed, a second registerAccount, and then a success that signs in and closes the sheet.

I keep that sequence out of the table on purpose. Each table case expects auth.isLoggedIn() to be false, and auth belongs to the fixture, so a successful retry in one case would leave the next case signed in. Signing out between cases would bring a second feature into the test. The scripted service gives the answers of one route in order and repeats the last, so a separate test needs only two service.on calls.

The retry test also pins what happens between the two answers. FormSubmission clears the last message when a request begins, so straight after the second tap the screen should be loading with an empty errorMessage. The loop has not run at that point, so the second answer cannot have been handled yet. At the end I compare both recorded bodies with the typed texts and the region, which needs sentBody to take an index. Its default of 0 keeps the present calls as they are.

The region in those bodies is "australia". The session fixture stores that region before the RoleManager member is constructed, and RoleManager loads the stored region in its constructor. I keep validBody free of a region and add the key in the two tests that expect it, because the test without a chosen region needs exactly the body that has none.

That no-region test has a narrow check today: it asks only that the body does not contain "region". A body of just the e-mail and password would satisfy it. Comparing the whole body with the four typed texts rejects such a body. I leave the contains check in place, since it states the point of the test directly and gives the clearer failure message.

The no-server test is named for a button that is usable again, but it ends once isLoading is false and the request count is 0. I continue from there: check the texts, close the alert, store the region again, script a success and tap. NetworkService reads its base address anew for each request, so the same client should find its server without being rebuilt. One recorded request with the right body then shows that the button works, and that the first tap sent nothing.

The double-tap test has a timing hole. Its comment says that loop.runPending() lets a late second request be counted, but that call runs only work posted to the main loop. Requests leave on the client's own worker thread, and the service counts a request when it arrives. If both taps sent one and the second arrived just after the first answer had signed the parent in, requestCount() would still read 1 and the test would pass.

I hold the first answer back by 100ms. A second request would leave at about the same time as the first, so it has that interval to arrive before the screen finishes, and the count would then read 2. Waiting a fixed time after the sign-in would also work, but it makes the test depend on nothing else being sent afterwards. The delay costs a tenth of a second and cannot make a correct screen fail. I also wait for dismissed instead of the login, and check after the drain that it was emitted once.

The refusing-keychain test has a different fault. It installs the address of a local object and puts the fixture's keychain back in its last line. Any fatal assertion in between returns at once, and this test very probably has one, since the tests here wait with ASSERT_TRUE. The installed pointer then refers to a destroyed object while the fixture's destructor lets the client finish and runs pending work. A plain failure could turn into a crash that hides its cause.

A small scope object solves this, because its destructor runs on every way out of the test. Making the refusing keychain a member of RegisterViewTest would not be enough: a derived fixture's members are destroyed before the SessionTest destructor runs, so the pointer would still dangle there. The object must be declared after the keychain it installs so that it is destroyed first, and the test does so. The explicit call at the end then goes away, and the sentence at the top of the file has to describe the new arrangement.

@@ -4,7 +4,8 @@
  * gives. Each test makes a screen wired to the fixture's AuthState and RoleManager, fills its
  * texts, calls registerAccount and runs the loop until a signal or state shows the request has
  * ended. Outcomes are read from the recorded request body, the keychain and the screen's alert
- * state. Tests that install another keychain put the fixture's back before they end.
+ * state. A test that needs another keychain installs it through KeychainInForce, which puts the
+ * fixture's back however the test ends.
  */
 #include "SessionTestSupport.h"
 
@@ -48,9 +49,42 @@
     static void fillValid(RegisterViewModel& screen) {
         fill(screen, "Pat Lee", "pat@example.com", "+61 412 345 678", "secret1", "secret1");
     }
-    // Parses the first recorded request. at(0) throws if nothing was sent, so a test fails loudly
-    // instead of reading an empty body.
-    nlohmann::json sentBody() { return nlohmann::json::parse(service.requests().at(0).body); }
+    // Every text is still as fillValid typed it, so the form can be sent again without retyping.
+    static void expectValidTextsKept(const RegisterViewModel& screen) {
+        EXPECT_EQ(screen.name(), "Pat Lee");
+        EXPECT_EQ(screen.email(), "pat@example.com");
+        EXPECT_EQ(screen.phone(), "+61 412 345 678");
+        EXPECT_EQ(screen.password(), "secret1");
+        EXPECT_EQ(screen.confirmPassword(), "secret1");
+        EXPECT_TRUE(screen.isFormValid());
+    }
+    // The whole body that fillValid's texts make while no region is chosen. A test with a region
+    // adds the "region" key.
+    static nlohmann::json validBody() {
+        return nlohmann::json{{"email", "pat@example.com"},
+                              {"password", "secret1"},
+                              {"phone", "+61 412 345 678"},
+                              {"name", "Pat Lee"}};
+    }
+    // Parses one recorded request, the first unless told otherwise. at() throws if it was never
+    // sent, so a test fails loudly instead of reading an empty body.
+    nlohmann::json sentBody(std::size_t index = 0) { return nlohmann::json::parse(service.requests().at(index).body); }
+
+    // Keeps `other` installed as the keychain while it lives, and installs `usual` when it goes.
+    // A failed ASSERT returns from the test at once, so a call at the end of the test could be
+    // skipped and teardown would then use a destroyed keychain. Declare it after `other`.
+    class KeychainInForce {
+    public:
+        KeychainInForce(platform::Keychain& other, platform::Keychain& usual) : usual_(usual) {
+            platform::installKeychain(&other);
+        }
+        ~KeychainInForce() { platform::installKeychain(&usual_); }
+        KeychainInForce(const KeychainInForce&) = delete;
+        KeychainInForce& operator=(const KeychainInForce&) = delete;
+
+    private:
+        platform::Keychain& usual_;
+    };
 
     AuthState auth;
     RoleManager roles;
@@ -199,7 +233,7 @@
     // The refusing keychain stands in for the device's store from here on, so storing the session
     // fails after the service has answered 201.
     test::RefusingKeychain refusing;
-    platform::installKeychain(&refusing);
+    const KeychainInForce inForce(refusing, keychain);
     service.on("POST", registerPath, json(201, authBody("tok-new")));
     auto screen = makeScreen();
     QSignalSpy dismissed(screen.get(), &RegisterViewModel::dismissed);
@@ -229,8 +263,6 @@
     EXPECT_EQ(dismissed.count(), 1);
     // The alert's Sign In button does not send again, so the request count stays at one.
     EXPECT_EQ(service.requestCount(), 1u);
-    // Puts the fixture's keychain back so that keychainText and teardown use it again.
-    platform::installKeychain(&keychain);
 }
 
 TEST_F(RegisterViewTest, WithoutAChosenRegionTheRequestCarriesNone) {
@@ -244,6 +276,8 @@
     // Without a chosen region the request uses the plain path and its body has no "region" key at
     // all, not even an empty or null one.
     EXPECT_FALSE(sentBody().contains("region"));
+    // The four typed texts are all there, and nothing else is.
+    EXPECT_EQ(sentBody(), validBody());
 }
 
 // Status-to-message mapping: an "error" field in the JSON body is shown as it stands. A 500 with a
@@ -284,13 +318,40 @@
         EXPECT_FALSE(screen->showError());
         EXPECT_EQ(dismissed.count(), 0) << "a refused account leaves the form for another try";
         EXPECT_EQ(signIn.count(), 0);
-        // The password, confirmation and phone survive the failure, and the form stays valid, so
-        // the button can be tapped again without retyping.
-        EXPECT_EQ(screen->password(), "secret1");
-        EXPECT_EQ(screen->confirmPassword(), "secret1");
-        EXPECT_EQ(screen->phone(), "+61 412 345 678");
-        EXPECT_TRUE(screen->isFormValid());
-    }
+        // All five texts survive the failure, and the form stays valid.
+        expectValidTextsKept(*screen);
+    }
+}
+
+// After a failure the button sends the kept texts again, and a success then signs in and closes
+// the sheet just as it does at the first try.
+TEST_F(RegisterViewTest, AnotherTapAfterAFailureSendsTheSameTextsAgain) {
+    // Answers on one route are given in order: the first request fails, the second succeeds.
+    service.on("POST", registerPath, Answer{500, {}, "<html>"});
+    service.on("POST", registerPath, json(201, authBody("tok-new")));
+    auto screen = makeScreen();
+    QSignalSpy dismissed(screen.get(), &RegisterViewModel::dismissed);
+    fillValid(*screen);
+    screen->registerAccount();
+    ASSERT_TRUE(runUntil([&] { return screen->showError(); }));
+    EXPECT_EQ(screen->errorMessage(), "Unknown error");
+    screen->closeAlert();
+    EXPECT_EQ(dismissed.count(), 0);
+
+    screen->registerAccount();
+    EXPECT_TRUE(screen->isLoading());
+    // The last failure's text is cleared as soon as the new request starts.
+    EXPECT_TRUE(screen->errorMessage().isEmpty());
+    ASSERT_TRUE(runUntil([&] { return dismissed.count() == 1; }));
+    EXPECT_FALSE(screen->isLoading());
+    EXPECT_FALSE(screen->showError());
+    EXPECT_TRUE(auth.isLoggedIn());
+    EXPECT_EQ(keychainText("authToken"), "tok-new");
+    EXPECT_EQ(service.requestCount(), 2u);
+    auto expected = validBody();
+    expected["region"] = "australia";
+    EXPECT_EQ(sentBody(0), expected);
+    EXPECT_EQ(sentBody(1), expected);
 }
 
 TEST_F(RegisterViewTest, WithNoServerToAskTheAlertSaysSoAndTheButtonIsUsableAgain) {
@@ -304,19 +365,42 @@
     EXPECT_EQ(screen->errorMessage(), "No region configured. Please select a region first.");
     EXPECT_FALSE(screen->isLoading());
     EXPECT_EQ(service.requestCount(), 0u);
+    expectValidTextsKept(*screen);
+    screen->closeAlert();
+
+    // With the region key stored again, the same button on the same screen sends the form.
+    defaults.set(client::NetworkService::regionKey, std::string("australia"));
+    service.on("POST", registerPath, json(201, authBody("tok-new")));
+    QSignalSpy dismissed(screen.get(), &RegisterViewModel::dismissed);
+    screen->registerAccount();
+    ASSERT_TRUE(runUntil([&] { return dismissed.count() == 1; }));
+    EXPECT_TRUE(auth.isLoggedIn());
+    EXPECT_FALSE(screen->showError());
+    EXPECT_EQ(service.requestCount(), 1u);
+    auto expected = validBody();
+    expected["region"] = "australia";
+    EXPECT_EQ(sentBody(), expected);
 }
 
 TEST_F(RegisterViewTest, TwoQuickTapsSendOneRequest) {
-    service.on("POST", registerPath, json(200, authBody("tok-new")));
-    auto screen = makeScreen();
+    // Requests leave on the client's worker thread, which running the loop does not wait for. The
+    // delay holds the first answer back, so a second request has time to arrive and be counted.
+    auto answer = json(200, authBody("tok-new"));
+    answer.delay = 100ms;
+    service.on("POST", registerPath, answer);
+    auto screen = makeScreen();
+    QSignalSpy dismissed(screen.get(), &RegisterViewModel::dismissed);
     fillValid(*screen);
     screen->registerAccount();
     // The second call comes while the first is still loading and must be ignored.
     screen->registerAccount();
-    ASSERT_TRUE(runUntil([&] { return auth.isLoggedIn(); }));
-    // Drains any work still queued, so a second request sent late would also be counted.
+    EXPECT_TRUE(screen->isLoading());
+    ASSERT_TRUE(runUntil([&] { return dismissed.count() == 1; }));
+    // Drains the main-loop work still queued, so a second dismissal posted there would show.
     loop.runPending();
+    EXPECT_TRUE(auth.isLoggedIn());
     EXPECT_EQ(service.requestCount(), 1u);
+    EXPECT_EQ(dismissed.count(), 1);
 }
 
 TEST_F(RegisterViewTest, ClosingDuringTheRequestStillSignsInOnSuccess) {
